The tests for pictures that are too large only use sizes far past what is allowed: a Source text of 1 row by 40001 columns, and a 32767 by 32767 pair in the dimensions panel. Nothing checks the edge of the 16777216-cell limit. Both ways in should be tested with 4096 by 4097, which must be refused, and the panel also with 4096 by 4096, which must be accepted, so an off-by-one is caught.

The two refusals checked today are tooLargeMessage(1, 40001) for a Source text and tooLargeMessage(32767, 32767) for the dimensions panel. The first breaks the limit on a single count, because 40001 is above the 32767 that limits::fits allows for rows or columns. The second has two valid counts, but their product is 1073676289 cells, about 64 times the 16777216 cells a picture may hold. A comparison that is wrong by one, or a Source check that looks at the counts and forgets the product, would still satisfy both expectations.

The useful sizes are therefore those next to the limit. 4096 by 4096 is exactly 16777216 cells and fits, since the comparison in limits::fits is "at most". 4096 by 4097 is 16781312 cells and does not fit, although each count is far below 32767. I use literal numbers instead of computing them from the constants in limits, so that a changed constant shows up as a failure.

For the Source page, the interesting input is a ragged text. 4095 line breaks followed by 4096 codes give 4096 rows, of which one has any content, and the typed y makes that row 4097 wide. The text is only 12287 bytes long, yet SourceEdit pads short rows to the longest one, so the picture it stands for is over the limit. A check that measured the text instead of the picture would let it through. With this input I expect a second message, tooLargeMessage(4096, 4097), an untouched canvas of 50 rows with its A, the edits still pending and complete in the box, and the window still on the Source page. I do not take an accepted 4096 by 4096 text through this page, because the panel can pin the accepting side without extra work on the text box.

For the panel, 4096 and 4097 must be refused before the question, so asked stays empty, told gets its second entry and the picture keeps its 50 rows. Changing the columns box to 4096 then makes the same click ask about preserving the image. With Yes, the picture becomes 4096 by 4096 and the A at row 1, column 1 survives. No third message may appear. The script of answers is set again just before that click, so the step does not depend on a Yes left over from the refusals.

I continue the two existing tests instead of starting new ones. Each already has a window in the state that matters, namely one that has just refused a size, so the continuation also shows that a refusal does not get in the way of the next attempt. The cost is one grid of 16777216 cells at two bytes each, about 32 MB, which is probably acceptable for a single test. The program itself needs no change, since its limit is already written this way; the expectations only hold it there.

@@ -225,6 +225,21 @@
   EXPECT_TRUE(w->document().pendingEdits());
   // Back with the edits, which no other page shows.
   EXPECT_EQ(w->currentPage(), MainWindow::Source);
+  // A short text can stand for too many cells: the rows before the last are empty, but each counts
+  // at the full width. With the typed y that is 4096 rows of 4097 columns, one column past the
+  // limit, though either count alone is in range.
+  const QByteArray ragged = QByteArray("\r\n").repeated(4095) + QByteArray(4096, 'x');
+  w.sourceEdit()->setCodes(ragged);
+  edit(w, "y");
+  w.prompts.answers = {Answer::Yes};
+  pick(w, MainWindow::Editor);
+  EXPECT_EQ(w.prompts.told,
+            (QStringList{limits::tooLargeMessage(1, 40001), limits::tooLargeMessage(4096, 4097)}));
+  EXPECT_EQ(w.picture().rows(), 50);
+  EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('A')));
+  EXPECT_TRUE(w.sourceEdit()->codes() == QByteArray(ragged + "y"));
+  EXPECT_TRUE(w->document().pendingEdits());
+  EXPECT_EQ(w->currentPage(), MainWindow::Source);
 }
 
 TEST(Pages, OpeningAFileIsNoEdit) {
@@ -395,6 +410,23 @@
   EXPECT_EQ(w.picture().rows(), 50);
   EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('A')));
   EXPECT_EQ(w.rowsEdit()->text(), QStringLiteral("32767"));
+  // One column past the limit of 16777216 cells is refused as well.
+  w.rowsEdit()->setText("4096");
+  w.columnsEdit()->setText("4097");
+  QTest::mouseClick(w.setDimensionsButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.prompts.asked.isEmpty());
+  EXPECT_EQ(w.prompts.told,
+            (QStringList{limits::tooLargeMessage(32767, 32767), limits::tooLargeMessage(4096, 4097)}));
+  EXPECT_EQ(w.picture().rows(), 50);
+  // Exactly the limit is a size like any other: the question comes, and no further message.
+  w.columnsEdit()->setText("4096");
+  w.prompts.answers = {Answer::Yes};
+  QTest::mouseClick(w.setDimensionsButton(), Qt::LeftButton);
+  EXPECT_EQ(w.prompts.asked, QStringList{kPreserve});
+  EXPECT_EQ(w.prompts.told.size(), 2);
+  EXPECT_EQ(w.picture().rows(), 4096);
+  EXPECT_EQ(w.picture().cols(), 4096);
+  EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('A')));
 }
 
 TEST(Dimensions, NoAnswerToTheQuestionLeavesEverything) {
